The message tests never look at the announcement mark. No test calls StartAnnouncement, and nothing would notice if the mark leaked into ordinary messages, got lost during the fade, or changed how a message looks. Announcements are words only the live game says, so a wrong mark matters for replays.

Please cover the mark on a single message and in the list. An announcement should match an ordinary message in everything else, including its style, life and log lines. It should also cope with a full list, leave the shared random sequence alone, and pass no mark on to a later message.

The tests compare many properties of a message, but the announcement mark is not among them. ExpectAlike goes from IsActive to GetDirection and never asks IsAnnouncement, although its comment promises everything a message shows of itself. No test starts an announcement through the list either, so that route is entirely unguarded.

The mark is more than decoration. An announcement is a word that only the live game says, such as the score's rank, and a replay shows none. If an ordinary message were marked by mistake, or an announcement lost its mark, the live game and its replay would probably disagree about what belongs to the world. A test failure is a much cheaper place to learn about that than a diverging replay.

I want to pin three things. The mark belongs to one flight, so a new Start drops it and a refused Start keeps it. An announcement is otherwise identical to a message started with the same arguments. Of the list operations that the tests call, StartAnnouncement is the one that sets the mark.

The second point needs a comparison that leaves out the mark, because an announcement and its ordinary counterpart differ in exactly that. The first point needs a comparison that includes it. So I split the helper: ExpectSameFlight holds the existing comparisons, and ExpectAlike calls it and then compares IsAnnouncement. Adding the mark to ExpectAlike alone would make it useless for the list comparison, and copying its checks into a second function would let the two copies drift apart.

With that split, the null text test gets stronger almost for free. Today both message and twin start with "+250" and neither is marked, so a null start that changed the mark would go unnoticed. If both are marked right after their start, the existing calls to ExpectAlike show whether Start(nullptr, ...) leaves message marked like its twin. Marking only one of them would be wrong, since the two are meant to be identical before the null start.

A single message also needs its own test. It begins unmarked, is still unmarked after Start, and follows SetAnnouncement in both directions. I then run 210 steps of 0.01 s, which is 2.1 s. That lies past the 2 s of the shown state, so the message is fading and must still be marked. A second Start in the middle of the fade must return it to Shown without the mark. Restarting there is deliberate, because that is when an old flight still has state that could leak.

For the list, I start an ordinary message and an announcement with the same text, place and direction for the styles -1, 0, 1, 2, 3, 4 and 9. That covers the four valid styles and values on both sides of the range. For style 3 both must be red 1.0, green 0.0, blue 0.0. For style 4 both must fall back to style 0, which is 0.3, 1.0, 0.3. I check the announcement against kStyles as well as against its counterpart, so an error shared by both ways of starting does not hide.

Those seven styles give 14 messages, which fit in the 20 nodes, and the timer does not move, so none expires. The final counts are therefore 14 objects and 7 announcements. Counting marks means walking the chain from GetHead, which is a small helper in the fixture. It also finds a mark on the wrong node, which looking at Newest alone would miss.

The full list is the most interesting edge case. StartAnnouncement has no node to mark when the list is full, and a careless version could mark whatever is newest. I put the one real announcement first and 19 ordinary messages after it, so the newest is unmarked. A dropped announcement that marked the newest message would raise the count from 1 to 2. Had I placed the announcement last, the newest would already be marked and that same mistake would stay invisible.

The same test reads the log. A dropped start is told only by the log, and the announcement is documented as the same operation with a mark. I expect the existing wording, with "rank" started once and "late" and "late rank" each refused once. The closing quote in the searched text keeps "late" from matching the line for "late rank".

Then there is the shared random sequence. StartPointsMessage draws its direction from it, while StartAnnouncement receives a direction and should draw nothing. Since a replay shows no announcement, one extra draw would shift every later draw of the live game. I set the seed to 12345, start 21 announcements so that the last one is dropped, and expect the seed to be 12345 still. This covers both a free node and a full list.

The unmarked operations only need one check each where they are already exercised. For the points message, the test today accepts blue 1.0 and green 0.7 whatever the mark says; with the new check a marked points message fails. The nine table texts get the same check beside their font and speed, with the index in the failure output.

The life of an announcement should equal that of a message. I start the two together and compare them after 210 steps, when both are 0.1 s into the half-second fade. Both must still be in the list at step 249 and both must be gone at step 250. Stepping the timer and then the list is what the expiry test already does in its own loop, so I move that loop into the fixture as RunSteps and use it there too. The 250 steps and the checks after them stay as they are.

Finally, nodes are reused. Update remembers the node it freed last, and AddObject begins its search there, so a message started after the only announcement expires takes that very node. I assert that the pointer is the same before checking the mark, because otherwise a fresh node would pass without proving anything. I then go the other way, with an announcement in a node last used by an ordinary message. I leave out the mark's part in the world hash, because that belongs with tests of the hash itself, and whether those cover it still has to be checked.

@@ -3,7 +3,8 @@
  * and then in a list with 20 nodes. Time advances when a test updates the timer, and a message
  * reads it in its own Update, so each step updates the timer first. One step is 0.01 s, which
  * makes 200 steps the end of the shown time and 250 the end of the message. The list tests add the
- * choice of colour, the log lines and what happens when no node is left.
+ * choice of colour, the log lines and what happens when no node is left. Both also follow the
+ * announcement mark, which belongs to one flight and changes nothing else about the message.
  */
 #include "world/effects/Message.h"
 #include "world/effects/MessageList.h"
@@ -52,6 +53,25 @@
 
     // The newest chained message.
     const Message* Newest() const { return m_list.GetTail() ? &m_list.GetTail()->element : nullptr; }
+
+    // Each step moves the timer before the list reads it.
+    void RunSteps(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            m_timer.Update();
+            m_list.Update();
+        }
+    }
+
+    // The marked messages in the whole chain, so that a mark on the wrong node is found too.
+    int CountAnnouncements() const
+    {
+        int n = 0;
+        for (const MessageList::Node* node = m_list.GetHead(); node; node = node->next)
+            if (node->element.IsAnnouncement())
+                ++n;
+        return n;
+    }
 
     TempDir m_dir;
     VideoTimer m_timer = FixedTimer();
@@ -139,8 +159,9 @@
 
 namespace {
 
-// Everything a message shows of itself, to compare two of them.
-void ExpectAlike(const Message& a, const Message& b)
+// Everything a message shows of itself except the announcement mark, to compare an announcement
+// with an ordinary message.
+void ExpectSameFlight(const Message& a, const Message& b)
 {
     // The checks are not fatal, so one call reports each property that differs. Numbers are
     // compared exactly, since both messages went through the same steps.
@@ -160,7 +181,41 @@
     EXPECT_EQ(a.GetDirection(), b.GetDirection());
 }
 
+// The same with the mark, for two messages that must not differ at all.
+void ExpectAlike(const Message& a, const Message& b)
+{
+    ExpectSameFlight(a, b);
+    EXPECT_EQ(a.IsAnnouncement(), b.IsAnnouncement());
+}
+
 } // namespace
+
+TEST(MessageTest, AnnouncementMarkLastsOneFlight)
+{
+    VideoTimer timer = FixedTimer();
+    TextRenderer renderer;
+    Message message;
+    EXPECT_FALSE(message.IsAnnouncement());
+    ASSERT_TRUE(message.Initialize(&timer, &renderer));
+    message.Start("rank", 2, 0.0, 0.0, 1.0, 1.0, 1.0, 20.0, 0.0);
+    EXPECT_FALSE(message.IsAnnouncement());
+    message.SetAnnouncement(true);
+    EXPECT_TRUE(message.IsAnnouncement());
+    message.SetAnnouncement(false);
+    EXPECT_FALSE(message.IsAnnouncement());
+    message.SetAnnouncement(true);
+    // 2.1 s after the start the message is fading, and the mark is still there.
+    for (int i = 0; i < 210; ++i) {
+        timer.Update();
+        message.Update();
+    }
+    ASSERT_EQ(message.GetState(), Message::Fading);
+    EXPECT_TRUE(message.IsAnnouncement());
+    // A new start in the middle of the fade begins a fresh flight without the mark.
+    message.Start("plain", 2, 0.0, 0.0, 1.0, 1.0, 1.0, 20.0, 0.0);
+    EXPECT_EQ(message.GetState(), Message::Shown);
+    EXPECT_FALSE(message.IsAnnouncement());
+}
 
 TEST(MessageTest, NullTextLeavesTheNodeAsItWas)
 {
@@ -172,8 +227,11 @@
     Message twin;
     ASSERT_TRUE(message.Initialize(&timer, &renderer));
     ASSERT_TRUE(twin.Initialize(&timer, &renderer));
-    for (Message* m : {&message, &twin})
+    for (Message* m : {&message, &twin}) {
         m->Start("+250", 2, 100.0, -50.0, 0.3, 1.0, 0.3, 20.0, 0.7);
+        // Marked, so that a null start which drops the mark shows as well.
+        m->SetAnnouncement(true);
+    }
     // 210 steps are 2.1 s, which puts both messages 0.1 s into the fade.
     for (int i = 0; i < 210; ++i) {
         timer.Update();
@@ -245,6 +303,7 @@
         EXPECT_DOUBLE_EQ(message->GetBlue(), c.colour.blue) << c.index;
         EXPECT_EQ(message->GetFont(), 2);
         EXPECT_DOUBLE_EQ(message->GetSpeed(), 20.0);
+        EXPECT_FALSE(message->IsAnnouncement()) << c.index;
     }
     // The timer never moves in this test, so no message expires and all nine cases are still in
     // the list.
@@ -295,6 +354,63 @@
     EXPECT_DOUBLE_EQ(Newest()->GetRed(), 0.3);
 }
 
+TEST_F(MessageListFixture, AnnouncementDiffersFromAMessageOnlyInItsMark)
+{
+    // The four styles and values on both sides of them, which show in style 0.
+    for (std::int32_t style : {-1, 0, 1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(style);
+        m_list.StartMessage("rank", style, 30.0, -40.0, 0.7);
+        const Message* plain = Newest();
+        m_list.StartAnnouncement("rank", style, 30.0, -40.0, 0.7);
+        const Message* announcement = Newest();
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(announcement, plain);
+        EXPECT_FALSE(plain->IsAnnouncement());
+        EXPECT_TRUE(announcement->IsAnnouncement());
+        ExpectSameFlight(*announcement, *plain);
+        const bool known = style >= 0 && style < MessageList::kStyleCount;
+        const MessageList::Style colour = MessageList::kStyles[known ? style : 0];
+        EXPECT_DOUBLE_EQ(announcement->GetRed(), colour.red);
+        EXPECT_DOUBLE_EQ(announcement->GetGreen(), colour.green);
+        EXPECT_DOUBLE_EQ(announcement->GetBlue(), colour.blue);
+    }
+    EXPECT_EQ(m_list.GetNumberObjects(), 14);
+    EXPECT_EQ(CountAnnouncements(), 7);
+}
+
+TEST_F(MessageListFixture, DroppedStartsLeaveTheMarksAsTheyWere)
+{
+    mediatest::LogCapture log;
+    // The announcement is the oldest message, so a dropped one that marks the newest message
+    // instead would raise the count.
+    m_list.StartAnnouncement("rank", 3, 0.0, 0.0, 0.0);
+    const Message* marked = Newest();
+    ASSERT_NE(marked, nullptr);
+    for (int i = 0; i < 19; ++i)
+        m_list.StartMessage("fill", 0, 0.0, 0.0, 0.0);
+    m_list.StartMessage("late", 0, 0.0, 0.0, 0.0);
+    m_list.StartAnnouncement("late rank", 3, 0.0, 0.0, 0.0);
+    EXPECT_EQ(m_list.GetNumberObjects(), 20);
+    EXPECT_EQ(CountAnnouncements(), 1);
+    EXPECT_TRUE(marked->IsAnnouncement());
+    EXPECT_STREQ(marked->GetText(), "rank");
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "Message \"rank\" started successfully."), 1);
+    EXPECT_EQ(CountOf(text, "Message \"late\" could not be started."), 1);
+    EXPECT_EQ(CountOf(text, "Message \"late rank\" could not be started."), 1);
+}
+
+TEST_F(MessageListFixture, AnnouncementLeavesTheSharedSequenceAlone)
+{
+    // A replay shows no announcement, so a draw made for one would part the live game from it.
+    Random::SetSharedSeed(12345);
+    // The last of the 21 finds no free node and must not draw either.
+    for (int i = 0; i < 21; ++i)
+        m_list.StartAnnouncement("rank", 1, 0.0, 0.0, 0.0);
+    EXPECT_EQ(m_list.GetNumberObjects(), 20);
+    EXPECT_EQ(Random::GetSharedSeed(), 12345);
+}
+
 TEST_F(MessageListFixture, PointsMessageDrawsOneDirectionEvenWhenThePoolIsFull)
 {
     Random::SetSharedSeed(12345);
@@ -305,6 +421,7 @@
     EXPECT_STREQ(message->GetText(), "0");
     EXPECT_DOUBLE_EQ(message->GetBlue(), 1.0);
     EXPECT_DOUBLE_EQ(message->GetGreen(), 0.7);
+    EXPECT_FALSE(message->IsAnnouncement());
     // The direction is the first shared draw after the seed.
     Random::SetSharedSeed(12345);
     const double expected = Random::RandomUpTo(6.283185307);
@@ -327,12 +444,50 @@
     m_list.StartMessage("first", 0, 0.0, 0.0, 0.0);
     // 250 steps are 2.5 s, the full life of a message, so the last update must take it out of the
     // list.
-    for (int i = 0; i < 250; ++i) {
-        m_timer.Update();
-        m_list.Update();
-    }
+    RunSteps(250);
     EXPECT_EQ(m_list.GetNumberObjects(), 0);
     m_list.StartMessage("second", 0, 0.0, 0.0, 0.0);
     EXPECT_EQ(m_list.GetNumberObjects(), 1);
     EXPECT_STREQ(Newest()->GetText(), "second");
 }
+
+TEST_F(MessageListFixture, AnnouncementLivesAsLongAsAMessage)
+{
+    m_list.StartMessage("rank", 3, 10.0, 20.0, 0.7);
+    const Message* plain = Newest();
+    m_list.StartAnnouncement("rank", 3, 10.0, 20.0, 0.7);
+    const Message* announcement = Newest();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(announcement, plain);
+    // Both have drifted for 2.1 s and are 0.1 s into the fade.
+    RunSteps(210);
+    EXPECT_EQ(announcement->GetState(), Message::Fading);
+    EXPECT_TRUE(announcement->IsAnnouncement());
+    EXPECT_FALSE(plain->IsAnnouncement());
+    ExpectSameFlight(*announcement, *plain);
+    // Step 249 is the last one that both are in the list, and step 250 takes both out.
+    RunSteps(39);
+    EXPECT_EQ(m_list.GetNumberObjects(), 2);
+    RunSteps(1);
+    EXPECT_EQ(m_list.GetNumberObjects(), 0);
+    EXPECT_EQ(Newest(), nullptr);
+}
+
+TEST_F(MessageListFixture, ReusedNodeTakesTheMarkOfItsNewMessage)
+{
+    m_list.StartAnnouncement("rank", 3, 0.0, 0.0, 0.0);
+    const Message* node = Newest();
+    ASSERT_NE(node, nullptr);
+    RunSteps(250);
+    ASSERT_EQ(m_list.GetNumberObjects(), 0);
+    // The search for a free node begins at the one freed last, so this is the same node.
+    m_list.StartMessage("plain", 0, 0.0, 0.0, 0.0);
+    ASSERT_EQ(Newest(), node);
+    EXPECT_FALSE(node->IsAnnouncement());
+    // The other way round: an announcement where an ordinary message was.
+    RunSteps(250);
+    ASSERT_EQ(m_list.GetNumberObjects(), 0);
+    m_list.StartAnnouncement("rank", 3, 0.0, 0.0, 0.0);
+    ASSERT_EQ(Newest(), node);
+    EXPECT_TRUE(node->IsAnnouncement());
+}
